The battle panel tests compare energy segments on the player's panel only, and the health-bar and end-of-battle checks also work on that panel. A mix-up between the two sides, such as the opponent's energy feeding the player's skill buttons, could pass unnoticed.

Please cover the opponent's panel too:
- its energy segments, including an ultimate cost that differs from the player's
- its name
- its health bars with the trailing delay
- the end-of-battle event when its health reaches zero

The energy and health tests should also show that one fighter's change leaves the other panel alone. Existing checks must stay as strict as they are.

The starting point is `Fills()`, which loops over `panel->CurrentMP`, and `panel` is the player's panel. An energy comparison that goes through this helper therefore cannot see the opponent's segments at all. The energy table has the same limit, because it calls `panel->SetMP(c.mp)` and then reads `Fills()`.

The health side has a similar shape. The checks after the player drops to a quarter of its health read the text "25%" and the fills of `CurrentHP` and `DelayHP`, all from `panel`. The end-of-battle test drives `panel` to 0.0 and then to -0.1 and expects `ends` to be 2. Nothing in these lines asks what the other panel shows at the same moment.

That matters because both panels sit on one screen and are the same class. The program has an intended difference between them: the battle screen gives skill buttons to the player's panel only, and each fighter reports its energy and health to the panel it is bound to. A wiring mistake there would show the player's numbers on the wrong side or fill the player's buttons from the opponent's energy. The present assertions could still hold, since they look at one side while only that side is being changed.

I want the segment comparison to accept a panel instead of assuming one. The smallest way is an overload of `Fills` that takes a `const BattleInfo&`, with the existing `Fills()` forwarding `*panel` to it. The calls without an argument then keep their meaning and need no rewriting.

On top of that I add a small `ExpectFills` helper. It checks the number of images first and then each fill within 1e-5, which is exactly what the energy table does inline today. It also takes a label, because a test that compares two panels must say in its failure message which one was wrong. "segment 1" alone would be ambiguous there.

With the helper in place, the inline loop in the energy table would be a duplicate, so the table uses the helper as well. The check is no weaker. The inline code asserts a size of 3, while the helper asserts the size of the expected list, and the table's rows give one value per segment. One detail differs: a size mismatch now returns from the helper and not from the test body, so the recorder checks still run afterwards. The test fails either way.

I considered running the whole energy table on both panels inside the same loop. I decide against it, because every row steps the frames until the tweens end, and the opponent is a computer fighter that is probably released at some point of a long run. Its own energy reports could then interfere with values set directly on its panel. Short tests that open a fresh screen and let the tweens end once avoid that dependence.

The first new energy test sends both values through the fighters. The player gets 30 and the opponent gets 70, with a segment width of 50. The player's panel must show 0.6, 0, 0 and the opponent's 1, 0.4, 0, because 70 is one full segment and 20 / 50 of the next. Read through the present `Fills()`, the same situation yields only the 0.6, 0, 0 of the player, and a wrong picture on the other side goes unseen.

The order of those two calls is deliberate. The opponent's energy is set last, so if its panel fed the buttons, the recorder would hold a second call and the rings would end up at the opponent's values. The test expects one recorded call with the value 0.6 and `first` true, the normal skill's ring at 0.75 (30 of 40) and the ultimate's ring at 0.6 (30 of 50). It also checks directly that the opponent's `inputButtons` list is empty.

The second energy test is about the segment width. Both fighters are built with the same power data here, so both panels start with segments ending at 50, 100 and 150, and a width shared by mistake would look right. Giving only the opponent's panel an ultimate cost of 25 separates them: its segments end at 25, 50 and 75 while the player's must not move. An energy of 30 on both then draws 0.6, 0, 0 for the player and 1, 0.2, 0 for the opponent, since 5 of 25 is left for its second segment.

For identity and the first half of the health question, I extend the existing test at the point where the player has just fallen to a quarter. At that moment the opponent's panel should read "Fighter2" and "100%", with its health bar at 1. Placing these checks after the player's loss makes them cover two things at once, because a panel that followed the wrong fighter would show "25%" there.

The opposite direction gets its own test. The opponent loses half its health through `npc->SetHP`, and the frames first advance just past `kBarSeconds`. The main bar should have arrived at 0.5 while the trailing bar is still above 0.9, because its delay is longer than that step. After the tweens end, the trailing bar is at 0.5, the text is "50%", and the player's panel still shows "100%" with both its bars at 1. An even half is convenient because it involves no percentage rounding.

The end-of-battle event is battle-wide, so it should not matter whose panel reaches zero. The existing test already has a counter attached and expects 2 after the player's two calls. One further `SetHP(0.0f)` on the opponent's panel should bring it to 3. I do this before the handler is detached, because the handler captures the local counter. A separate test would only repeat the same attach and detach steps.

I take the opponent's panel from `menu->AreaP2` inside each test and do not add another fixture member, since `Open` leaves `menu` set and these tests need it only briefly. The comment at the top of the file gains a sentence about which panel `panel` is and why the comparisons cover both sides. What should still be confirmed when the tests run is that the opponent's area in the screen template carries three segment images like the player's. It probably does, and if it does not, the size check in the helper reports it plainly.

@@ -4,7 +4,9 @@
  * a value on the panel or through the fighter bound to it, then steps the frames until the tweens
  * have ended before it compares fill amounts. A recording button added to the player's panel keeps
  * what the panel tells its buttons. It joins after the screen is pushed, so the opening itself
- * leaves no record.
+ * leaves no record. `panel` is the player's panel; a test takes the opponent's from the menu, and
+ * where it compares energy or health there it looks at the player's too, so that a panel moving
+ * with the wrong fighter is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,24 @@
         panel->inputButtons.emplace_back(recorder);
     }
 
-    // The fill of each segment image from first to last, as drawn at this moment; while a tween
-    // runs these are values on the way.
-    std::vector<float> Fills() const {
+    // The fill of each segment image of `shown` from first to last, as drawn at this moment; while
+    // a tween runs these are values on the way.
+    static std::vector<float> Fills(const BattleInfo& shown) {
         std::vector<float> fills;
-        for (const auto& segment : panel->CurrentMP) fills.push_back(segment->fillAmount());
+        for (const auto& segment : shown.CurrentMP) fills.push_back(segment->fillAmount());
         return fills;
+    }
+    // The same for the player's panel.
+    std::vector<float> Fills() const { return Fills(*panel); }
+    // Compares the segments of one panel image by image; `whose` tells the panels apart in a
+    // failure.
+    static void ExpectFills(const char* whose, const BattleInfo& shown,
+                            const std::vector<float>& expected) {
+        const std::vector<float> fills = Fills(shown);
+        ASSERT_EQ(fills.size(), expected.size()) << whose;
+        for (size_t k = 0; k < fills.size(); ++k) {
+            EXPECT_NEAR(fills[k], expected[k], 1e-5f) << whose << ", segment " << k;
+        }
     }
     // The half second on top of the bar's own time also covers the trailing health bar, which
     // starts late.
@@ -105,9 +119,7 @@
         recorder->calls.clear();
         panel->SetMP(c.mp);
         LetTweensEnd();
-        const std::vector<float> fills = Fills();
-        ASSERT_EQ(fills.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(fills[k], c.fills[k], 1e-5f) << "segment " << k;
+        ExpectFills("player", *panel, c.fills);
         ASSERT_EQ(recorder->calls.size(), 1u);
         EXPECT_NEAR(recorder->calls[0].value, c.value, 1e-5f);
         EXPECT_FLOAT_EQ(recorder->calls[0].cost, 1.0f);
@@ -129,6 +141,43 @@
     LetTweensEnd();
     EXPECT_FLOAT_EQ(normalButton->IconBGFull->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(ultimateButton->IconBGFull->fillAmount(), 1.0f);
+}
+
+TEST_F(BattleInfoTest, TheOpponentsEnergyFillsItsOwnSegmentsAndNoSkillButton) {
+    Open();
+    BattleInfo* opponent = menu->AreaP2.get();
+    EXPECT_TRUE(opponent->inputButtons.empty());
+    // The opponent's energy changes last, so a button that listened to it would end up showing it.
+    player->SetMP(30);
+    npc->SetMP(70);
+    LetTweensEnd();
+    ExpectFills("player", *panel, {0.6f, 0, 0});
+    // 70 is one full segment of 50 and 20 / 50 of the second.
+    ExpectFills("opponent", *opponent, {1, 0.4f, 0});
+    // One report for two changes of energy: the player's.
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_NEAR(recorder->calls[0].value, 0.6f, 1e-5f);
+    EXPECT_EQ(recorder->calls[0].first, true);
+    EXPECT_NEAR(normalButton->IconBGFull->fillAmount(), 0.75f, 1e-5f);
+    EXPECT_NEAR(ultimateButton->IconBGFull->fillAmount(), 0.6f, 1e-5f);
+}
+
+// Both fighters share one power here, so the widths have to be made different before a width taken
+// from the wrong side can show.
+TEST_F(BattleInfoTest, EachPanelDividesEnergyByItsOwnUltimateCost) {
+    Open();
+    BattleInfo* opponent = menu->AreaP2.get();
+    EXPECT_EQ(opponent->valueFullEnergy(), (std::array<int, 3>{50, 100, 150}));
+    opponent->SetSkillCosts(40, 25);
+    EXPECT_EQ(opponent->valueFullEnergy(), (std::array<int, 3>{25, 50, 75}));
+    EXPECT_EQ(panel->valueFullEnergy(), (std::array<int, 3>{50, 100, 150}));
+    // The same energy on both sides: 30 / 50 of the player's first segment, but a full one of 25
+    // and 5 / 25 of the second for the opponent.
+    panel->SetMP(30);
+    opponent->SetMP(30);
+    LetTweensEnd();
+    ExpectFills("player", *panel, {0.6f, 0, 0});
+    ExpectFills("opponent", *opponent, {1, 0.2f, 0});
 }
 
 // The cost is rounded once and then multiplied. 48.5 gives 48, 96 and 144, while rounding each
@@ -238,6 +287,10 @@
     EXPECT_EQ(panel->PercentValueHp->text(), "25%");
     EXPECT_NEAR(panel->CurrentHP->fillAmount(), 0.25f, 1e-5f);
     EXPECT_NEAR(panel->DelayHP->fillAmount(), 0.25f, 1e-5f);
+    // The other panel shows its own fighter, which has lost nothing.
+    EXPECT_EQ(menu->AreaP2->FighterName->text(), "Fighter2");
+    EXPECT_EQ(menu->AreaP2->PercentValueHp->text(), "100%");
+    EXPECT_FLOAT_EQ(menu->AreaP2->CurrentHP->fillAmount(), 1.0f);
     // 70 is one full segment of 50 and 20 / 50 of the second, which is the one read here.
     player->SetMP(70);
     LetTweensEnd();
@@ -271,7 +324,27 @@
     panel->SetHP(-0.1f);
     // Each call at or below zero raises the event; the panel does not hold back the second one.
     EXPECT_EQ(ends, 2);
+    // The event belongs to the battle and not to a side: the opponent's panel raises it as well.
+    menu->AreaP2->SetHP(0.0f);
+    EXPECT_EQ(ends, 3);
     BattleMenu::EventUpdateEndBattle.Remove(this);
+}
+
+TEST_F(BattleInfoTest, TheOpponentsLossMovesItsOwnHealthBarsAndNotThePlayers) {
+    Open();
+    BattleInfo* opponent = menu->AreaP2.get();
+    npc->SetHP(npc->maxHP() / 2);
+    // The main bar has arrived by now, while the trailing one still waits its delay.
+    Step(static_cast<int>((kBarSeconds + 0.05f) * 60));
+    EXPECT_NEAR(opponent->CurrentHP->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_GT(opponent->DelayHP->fillAmount(), 0.9f) << "the trailing bar is still waiting";
+    LetTweensEnd();
+    EXPECT_NEAR(opponent->DelayHP->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_EQ(opponent->PercentValueHp->text(), "50%");
+
+    EXPECT_EQ(panel->PercentValueHp->text(), "100%");
+    EXPECT_FLOAT_EQ(panel->CurrentHP->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->DelayHP->fillAmount(), 1.0f);
 }
 
 TEST_F(BattleInfoTest, TheTrailingBarWaitsItsDelayExceptWhenHealthIsFull) {
